Telling where a user-perceived character starts takes more work per character than it should. A Devanagari consonant is looked up in four separate range lists, plus a Unicode category query, before the breaking rules can use it. The lists also depend silently on being sorted, and nothing notices a character that is listed under two kinds.

Classify each character with a single lookup over all the listed ranges. The order of ranges within a list should not matter, and an overlapping or reversed range should stop the build. Cluster boundaries, and every answer callers get, must stay exactly as they are.

The present classification is split in two. KindOf decides most of a character's role, but for pictographs and conjunct consonants it only says kOther. BreakBeforeAny and StartsClusterAlways then have to ask IsPictograph and IsConjunctConsonant before they know what they are dealing with. So kOther does not really mean "plain", and each user of KindOf has to remember that.

The split also costs time. Every InRanges call is a binary search over one list. Outside the emoji blocks and Hangul, KindOf searches kPrepended, then kOtherExtend, and then asks QChar::category. If the answer is kOther, BreakBeforeAny searches kPictographs for anything from 0xA9 up, and also kConjunctConsonants for anything between 0x0915 and 0x0D3A.

Take 0x0915, the first consonant that IsConjunctConsonant lets through to its search. Today it costs searches of kPrepended and kOtherExtend, a category query, a search of kPictographs that fails, and a search of kConjunctConsonants that succeeds. That makes four searches and one query to learn one fact. A Cyrillic letter such as 0x0416 costs three searches and the query. StartsClusterAlways does this for two characters at a time, and both BidiPieces.cpp and ClusterSteps.cpp call it while looking for a safe place to start, so the cost is repeated along a walk.

The second weakness is that InRanges uses std::upper_bound, which is only correct on a sorted list. Nothing verifies that. A range put in the wrong row would compile and then quietly misclassify characters. A character listed both as an extender and as a pictograph would also compile, and the result would depend on which list happens to be asked first.

I want one answer per character, so I add kPictograph and kConsonant to Kind and let KindOf return them. The rules then read a single value. I append the two values after kLVT, so the existing kinds keep their numbers, and kOther stays 0. That matters because the inline path in the header writes 0 into mLast for printable ASCII.

For the lookup I keep the five lists as they are, because each has its own meaning and is easier to maintain separately. MergedRanges copies them into one std::array at compile time, tags every range with its kind and sorts by the first character. The alternative is to interleave the ranges by hand in one large table, but then a maintainer could no longer compare one property with its source. A full table indexed by code point would be faster still, but it would take far more memory for a gain I have no evidence we need. The header already uses a defaulted operator==, so the program is built as C++20, and std::sort is usable in a constant expression there.

Because the merged array is sorted by the code itself, the order inside each source list stops mattering. RangesApart then checks two properties of the result: no range ends before it begins, and no range begins at or before the end of the previous one. A static_assert on it turns both mistakes into build errors. Comparing neighbours is enough, since in a sorted array of valid ranges any overlap also shows up between two neighbours.

With 0x0915, the new KindOf makes one call to ListedRange and returns kConsonant, with no category query. With 0x0416, ListedRange finds nothing, and QChar::category still has to decide, so that letter costs one search and the query. I keep the category switch because the lists only hold exceptions to the general categories. ListedRange returns a null pointer for anything below the first listed range, which replaces the early exit at 0xA9 that IsPictograph has today and keeps IsEmojiBase cheap for ASCII.

The emoji blocks need care. Today the branch for 0x1F000 to 0x1FFFF returns before any list is searched, with regional indicators and the modifiers 0x1F3FB to 0x1F3FF picked out by hand. Now the indicators are still returned first, then the merged ranges are searched, and only then does the rest of the block become kOther. The modifiers therefore have to come from kOtherExtend. Its entries need to include that range, which I check before relying on it. The return of kOther after the search still keeps unlisted symbols there away from the category query.

kSpacingLetters goes into the array with the kind kOther. At present it is consulted only when the category is Mark_SpacingCombining, and it turns kSpacingMark into kOther. Returning kOther straight from the array gives the same result as long as the list holds only spacing marks, as its name and its single use suggest. This is also why ListedRange returns a pointer to the range and not a bare Kind: "listed as kOther" and "not listed" have to be told apart.

In BreakBeforeAny the two booleans disappear and a switch on kind selects the rule that looks further back. I keep the guards around it, so the first character after a reset and a character following a control behave as before. JoinedPair needs no change, because the two new kinds meet none of its conditions for the character after, and as the character before they fall into its default. For 0x1F466 after a pictograph and 0x200D, the kind today is kOther with pictograph true, and joined comes from mPictograph being kJoined. Afterwards the kind is kPictograph, and the same state gives the same true.

Since mLast now holds kPictograph or kConsonant where it held 0, I have to consider operator==, which compares all members. A walker that has just taken a pictograph sets mPictograph to kSeen, and one that has just taken a consonant sets mConjunct to kConsonant. Such walkers already differ from one that has just taken a plain letter, so the new value in mLast separates no two walkers that compare equal today.

I leave IsConjunctLinker and IsConjunctExtend as they are. A separate kind for viramas looks tempting, but it would end up in mLast. Two walkers that stand after a virama and after another extender, with no consonant before either, could then compare unequal although they break alike. The virama test is six comparisons, so there is little to gain.

The tests should confirm that nothing moves. The existing expectations already cover useful pairs: StartsClusterAlways(0x200D, 0x1F466) and StartsClusterAlways(0x0600, U'a') must remain false, and StartsClusterAlways(U'a', U'b') must remain true. Beyond those, it is worth pinning down a consonant, virama, consonant sequence such as 0x0915, 0x094D, 0x0915, which has to stay one cluster, and a modifier such as 0x1F3FB after a pictograph, because that one now takes a different path. The overlap check needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -23,19 +24,15 @@
   kT,   // trailing consonant jamo
   kLV,  // precomposed syllable without a final consonant
   kLVT,
-};
-
+  kPictograph,  // may follow an emoji joiner
+  kConsonant,   // may follow a virama in a conjunct
+};
+
+// The lists below need no order: they are merged and sorted into kListed.
 struct Range {
   char32_t first;
   char32_t last;
 };
-
-template <size_t N>
-bool InRanges(const Range (&ranges)[N], char32_t c) {
-  const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                                     [](char32_t value, const Range& r) { return value < r.first; });
-  return it != std::begin(ranges) && c <= std::prev(it)->last;
-}
 
 // Pictographs an emoji joiner sequence is built from (and the unassigned
 // places of emoji blocks, so that new emoji join too).
@@ -96,9 +93,53 @@
     {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
 };
 
-bool IsPictograph(char32_t c) { return c >= 0xA9 && InRanges(kPictographs, c); }
-
-bool IsConjunctConsonant(char32_t c) { return c >= 0x0915 && c <= 0x0D3A && InRanges(kConjunctConsonants, c); }
+// A range of the lists above with the kind its list stands for.
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  Kind kind;
+};
+
+constexpr size_t kListedCount = std::size(kPictographs) + std::size(kPrepended) + std::size(kOtherExtend) +
+                                std::size(kSpacingLetters) + std::size(kConjunctConsonants);
+
+constexpr std::array<KindRange, kListedCount> MergedRanges() {
+  std::array<KindRange, kListedCount> merged{};
+  size_t count = 0;
+  const auto add = [&](const auto& ranges, Kind kind) {
+    for (const Range& r : ranges) merged[count++] = KindRange{r.first, r.last, kind};
+  };
+  add(kPictographs, kPictograph);
+  add(kPrepended, kPrepend);
+  add(kOtherExtend, kExtend);
+  add(kSpacingLetters, kOther);
+  add(kConjunctConsonants, kConsonant);
+  std::sort(merged.begin(), merged.end(),
+            [](const KindRange& a, const KindRange& b) { return a.first < b.first; });
+  return merged;
+}
+
+// Every listed range in the order of its characters, so that one search
+// tells a character's kind.
+constexpr std::array<KindRange, kListedCount> kListed = MergedRanges();
+
+constexpr bool RangesApart() {
+  for (size_t i = 0; i < kListed.size(); ++i) {
+    if (kListed[i].last < kListed[i].first) return false;
+    if (i > 0 && kListed[i].first <= kListed[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesApart(), "a character is listed twice, or a range ends before it begins");
+
+// The listed range c lies in; null where only its category tells its kind.
+const KindRange* ListedRange(char32_t c) {
+  if (c < kListed.front().first) return nullptr;
+  const auto after = std::upper_bound(kListed.begin(), kListed.end(), c,
+                                      [](char32_t value, const KindRange& r) { return value < r.first; });
+  const KindRange& nearest = *std::prev(after);
+  return c <= nearest.last ? &nearest : nullptr;
+}
 
 // The viramas of those scripts.
 bool IsConjunctLinker(char32_t c) {
@@ -116,20 +157,17 @@
     if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return kV;
     if (c <= 0x11FF || (c >= 0xD7CB && c <= 0xD7FB)) return kT;
     if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? kLV : kLVT;
-    if (c >= 0x1F000 && c <= 0x1FFFF) {
-      // Emoji and other symbols: no marks, no format characters.
-      if (c >= 0x1F1E6 && c <= 0x1F1FF) return kIndicator;
-      return c >= 0x1F3FB && c <= 0x1F3FF ? kExtend : kOther;
-    }
-  }
-  if (InRanges(kPrepended, c)) return kPrepend;
-  if (InRanges(kOtherExtend, c)) return kExtend;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return kIndicator;
+  }
+  if (const KindRange* listed = ListedRange(c)) return listed->kind;
+  // The other symbols of the emoji blocks: no marks, no format characters.
+  if (c >= 0x1F000 && c <= 0x1FFFF) return kOther;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
       return kExtend;
     case QChar::Mark_SpacingCombining:
-      return InRanges(kSpacingLetters, c) ? kOther : kSpacingMark;
+      return kSpacingMark;
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -179,19 +217,22 @@
 bool GraphemeBreaker::BreakBeforeAny(char32_t c) {
   const Kind kind = KindOf(c);
   const Kind last = static_cast<Kind>(mLast);
-  const bool pictograph = kind == kOther && IsPictograph(c);
-  const bool consonant = kind == kOther && IsConjunctConsonant(c);
-
-  bool joined = false;
-  if (mCount > 0) {
-    joined = JoinedPair(last, kind);
-    if (!joined && !IsBreakControl(last)) {
-      if (pictograph)
+
+  bool joined = mCount > 0 && JoinedPair(last, kind);
+  if (mCount > 0 && !joined && !IsBreakControl(last)) {
+    // The rules that look further back than the last character.
+    switch (kind) {
+      case kPictograph:
         joined = mPictograph == Pictograph::kJoined;
-      else if (consonant)
+        break;
+      case kConsonant:
         joined = mConjunct == Conjunct::kLinked;
-      else if (kind == kIndicator)
+        break;
+      case kIndicator:
         joined = mOddIndicators;
+        break;
+      default:
+        break;
     }
   }
   // A cluster past its bound is cut even where the rules join; a CR LF pair
@@ -202,7 +243,7 @@
   mLast = kind;
   mAfterPrepend = kind == kPrepend;
   mOddIndicators = kind == kIndicator && !mOddIndicators;
-  if (pictograph)
+  if (kind == kPictograph)
     mPictograph = Pictograph::kSeen;
   else if (kind == kExtend && mPictograph == Pictograph::kSeen)
     mPictograph = Pictograph::kSeen;
@@ -210,7 +251,7 @@
     mPictograph = Pictograph::kJoined;
   else
     mPictograph = Pictograph::kNone;
-  if (consonant)
+  if (kind == kConsonant)
     mConjunct = Conjunct::kConsonant;
   else if (mConjunct != Conjunct::kNone && IsConjunctLinker(c))
     mConjunct = Conjunct::kLinked;
@@ -224,13 +265,22 @@
   const Kind k = KindOf(c);
   if (JoinedPair(b, k)) return false;
   if (IsBreakControl(b) || IsBreakControl(k)) return true;
-  if (k == kIndicator) return b != kIndicator;
-  if (k != kOther) return true;
-  if (IsPictograph(c)) return b != kJoiner;
-  if (IsConjunctConsonant(c)) return !IsConjunctLinker(before) && !IsConjunctExtend(before, b);
-  return true;
+  switch (k) {
+    case kIndicator:
+      return b != kIndicator;
+    case kPictograph:
+      return b != kJoiner;
+    case kConsonant:
+      return !IsConjunctLinker(before) && !IsConjunctExtend(before, b);
+    default:
+      return true;
+  }
 }
 
 bool GraphemeBreaker::IsPrefix(char32_t c) { return c >= 0x0600 && KindOf(c) == kPrepend; }
 
-bool GraphemeBreaker::IsEmojiBase(char32_t c) { return IsRegionalIndicator(c) || IsPictograph(c); }
+bool GraphemeBreaker::IsEmojiBase(char32_t c) {
+  if (IsRegionalIndicator(c)) return true;
+  const KindRange* listed = ListedRange(c);
+  return listed && listed->kind == kPictograph;
+}
